The mount table harness only feeds the reader raw fuzz text, and its checks are all limits on whatever drives come back. A reader that returned no drives at all would pass. Random bytes also rarely form a valid mountinfo line, so little of the reader is exercised.

Have each input also drive a well-formed table of fixed and removable disks and a pseudo file system, with escaped mount points and mounts stacked on one another. The run should stop unless exactly the right drives come back, with the right types. Raw text must still be read and checked as it is today.

Today LLVMFuzzerTestOneInput turns the input into a QByteArray, passes it to ParseMountTable and checks the result. Every check is either an upper bound or a property of a drive that is already in the list: there are no more drives than lines, each caption lies outside /proc, /sys and /dev, and the captions ascend. Nothing says that a drive has to be present. An empty vector satisfies the size bound for any table and skips the loop entirely, so a reader that dropped every line would run forever without a complaint.

The second weakness is reach. A mountinfo line needs several blank-separated fields, a device number, a lone dash and a file system type. Mutated bytes seldom get all of that right, so most inputs probably end in the "malformed line" path. The code that looks up removable media, unescapes paths and settles stacked mounts then sees few inputs, and for those few the harness has no idea of the correct answer.

To know the right answer, the harness has to write the table itself. I let each input byte pick a mount point from Points and a file system from Mounts, and keep in types the drive type that each point should end up with. Adding stricter checks to the raw text would be the other option, but it would mean parsing mountinfo a second time inside the harness, and that second parser could share the first one's mistakes. The roots in Points are written out by hand for the same reason, instead of being computed with UnescapeMountPath.

The raw reading stays, because malformed text is still worth feeding in and saved inputs should keep their meaning. Its checks hold for any table, so I move them into ReadChecked, which takes a table and returns the drives. The raw text and the built table both go through it. The built table therefore gets the general contract as well as the exact comparison.

Take an input of the single byte 6. As raw text it is one control character, the size bound allows at most one drive, and an empty list passes. In the built table, 6 % 4 is 2, which selects the point /media/usb\040stick, and 6 / 4 is 1, which selects 8:17 with vfat. After the fixed first line for "/", the table gains "2 1 8:17 / /media/usb\040stick rw - vfat /dev/sdb1 rw". Now exactly two drives must come back: "/" as DRIVE_FIXED, then "/media/usb stick/" as DRIVE_REMOVABLE. If a byte 2 follows, ext4 from 8:1 lands on the same point, and that one drive must turn into DRIVE_FIXED.

Two cases need care. ParseMountTable promises the type of the topmost mount and also promises to leave out pseudo file systems, but it does not say what happens when proc covers a real disk. I skip that combination, while a disk mounted over proc remains and must show up. Nothing is mounted over "/" either, since that would raise the question of whether the mounts below it are still reachable. Stacked mounts rely on the later line being the topmost one, which is the order I expect the reader to use; the parent id is simply 1 on all chosen lines.

The points are chosen to be awkward. "/devices" begins with the letters of /dev but is not below it, so it has to be kept, and the other two special names cover an escaped blank and an escaped backslash. Because Points is in ascending byte order, one pass with a running index compares root and type, and a final size check catches extra drives. I leave optical media out of Mounts: whether they should read as DRIVE_CDROM or DRIVE_REMOVABLE is not something I can settle from the interface.

The expected types depend on the tree that MakeSysfs writes, with sda fixed and sdb removable, so the two have to stay in step, and the comment on Mounts says so. I also stop after 64 bytes, because four mount points gain little from longer tables and each line may cost a lookup in that tree. The comment at the top of the harness gains a paragraph on the built table, since the contract it states is no longer the whole of what is checked.

@@ -5,6 +5,9 @@
 // that is the root or the root without its last "/", a drive type of a real
 // drive, and lies outside /proc, /sys and /dev; the drives are unique and in
 // ascending byte order, and there are no more of them than lines.
+//
+// The same bytes also choose the lines of a well-formed table whose drives are
+// known: exactly these must come back, with their drive types.
 
 #include "FileExt.h"
 #include "FuzzCheck.h"
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -42,6 +46,21 @@
                     root.filePath(QStringLiteral("dev/block/") + link[0]));
 }
 
+// Mount points as a table writes them, and the roots of their drives; ascending.
+const char* const Points[][2] = {
+    {"/", "/"}, {"/devices", "/devices/"}, {"/home", "/home/"},
+    {"/media/usb\\040stick", "/media/usb stick/"}, {"/mnt/back\\134slash", "/mnt/back\\slash/"}};
+
+// What gets mounted there: disks as MakeSysfs describes them, and a pseudo
+// file system, which is no drive (DRIVE_UNKNOWN).
+const struct {
+    const char* Device;
+    const char* System; // type and source
+    quint8 DriveType;
+} Mounts[] = {{"8:1", "ext4 /dev/sda1", DRIVE_FIXED},
+              {"8:17", "vfat /dev/sdb1", DRIVE_REMOVABLE},
+              {"0:5", "proc proc", DRIVE_UNKNOWN}};
+
 bool IsAtOrBelow(const QByteArray& path, const QByteArray& top) {
     return path == top || path.startsWith(top + '/');
 }
@@ -54,8 +73,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QByteArray table(reinterpret_cast<const char*>(data), qsizetype(size));
+namespace {
+
+// The drives of table, after the checks that hold for any table.
+std::vector<TDrive> ReadChecked(const QByteArray& table) {
     const std::vector<TDrive> drives = ParseMountTable(table, SysRoot->path());
 
     FUZZ_CHECK(qsizetype(drives.size()) <= table.count('\n') + 1);
@@ -69,5 +90,40 @@
                    !IsAtOrBelow(drive.Letter, "/dev"));
         FUZZ_CHECK(i == 0 || drives[i - 1].Letter < drive.Letter);
     }
+    return drives;
+}
+
+// Each byte mounts one of Mounts on one of Points other than "/".
+void CheckBuiltTable(const uint8_t* data, size_t size) {
+    QByteArray table = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
+    quint8 types[std::size(Points)] = {DRIVE_FIXED}; // the others: DRIVE_UNKNOWN
+    for (size_t i = 0; i < size && i < 64; ++i) {
+        const size_t choices = std::size(Points) - 1;
+        const size_t point = 1 + data[i] % choices;
+        const auto& mount = Mounts[data[i] / choices % std::size(Mounts)];
+        // What a pseudo file system mounted over a drive gives is not promised.
+        if (mount.DriveType == DRIVE_UNKNOWN && types[point] != DRIVE_UNKNOWN)
+            continue;
+        table += QByteArray::number(int(i) + 2) + " 1 " + mount.Device + " / " +
+                 Points[point][0] + " rw - " + mount.System + " rw\n";
+        types[point] = mount.DriveType;
+    }
+    const std::vector<TDrive> drives = ReadChecked(table);
+    size_t next = 0;
+    for (size_t i = 0; i < std::size(Points); ++i) {
+        if (types[i] == DRIVE_UNKNOWN)
+            continue;
+        FUZZ_CHECK(next < drives.size() && drives[next].Root == Points[i][1]);
+        FUZZ_CHECK(drives[next].DriveType == types[i]);
+        ++next;
+    }
+    FUZZ_CHECK(next == drives.size());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    ReadChecked(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    CheckBuiltTable(data, size);
     return 0;
 }
